The modem exchange tests leave gaps that could hide a regression. The speed-change cases for an error, a silent phone and an unknown rate expect a failure, so they would also pass if the library sent the wrong command. Several received lines are checked for text but not for reported length. Only one sequence of a line and a frame is tried, and only with its bytes arriving slowly. We want the command checked in every speed case, text and length checked together for each received line and frame, and several mixed sequences checked both in one burst and byte by byte.

The clearest weakness is in ChangeSpeed. The phone thread reads as many bytes as the expected command has, compares them, and answers only if they match. The comparison result goes no further than that. If the command is wrong, the phone stays silent and the test body never learns why.

For the cases that expect success this is harmless, because a silent phone cannot confirm and the expected return value of 1 is not reached. For the cases named error, silence and unknown_rate_cannot_follow it matters. They expect 0 and a port still at 115200, which is also what an unanswered command gives.

Take the error case with rate 57600. The expected command is AT+KIPR=57600 followed by a carriage return, which is 14 bytes. Suppose the library sent AT+IPR=57600 and a carriage return, 13 bytes. Today pty.read gives up at its deadline with 13 bytes, the comparison fails, and no ERROR answer is written. ChangeKIPRSpeed then probably returns 0 after its own time-out, the speed stays at 115200, and the case passes without the phone ever having refused anything.

The remedy is to keep what the phone read in a string outside the thread and compare it with the expected command after phone.join(). With the same wrong command, that comparison shows 13 bytes against 14, and the case fails with both texts printed. The join also makes the access safe: the thread writes the string, and the test body reads it only once the thread has ended.

I want this check in all the cases, including rate 0 and rate 57601. The interface says that ChangeKIPRSpeed asks the phone first and moves the port once the phone confirms, with rate 0 leaving the port as it is. So the command belongs on the line even when the port cannot or should not follow. The phone's behaviour does not change: it still answers only a correct command, and the silent case still writes nothing.

The second weakness comes from the shape of recv in the fixture. It returns the ModemResult and fills two out parameters, so each test declares a text and a length and then has to remember to check both. They do not always do so. OK is checked for length 2, but +CGSN: 1 and the numeric 0 are checked for text only, and so is +CGMM: X1 in the split-arrival test.

I prefer to have recv return one value, a Unit holding the result, the text and the length. A single comparison then covers all three fields, and none can be forgotten. Adding the missing length checks by hand would close today's gap, but it would leave the same trap for the next test. For a line, the expected length is the length of its text, so a small helper builds the expected Unit from the text alone.

For example, when +CGSN: 1 arrives with its line end, the present lines confirm MR_LINE and the text. If the library reported length 9 by counting the carriage return, they would still pass. With the new comparison the expected Unit has length 8, so a reported 9 fails. The numeric 0 is likewise held to length 1.

The conversion inside recv has to keep its care. The buffer still has one zeroed byte more than the size handed to the library, and the length still starts at -1. A frame result that writes no length therefore keeps -1 and an empty text, and the comparison exposes it. For MR_TIMEOUT and MR_NOISE the interface promises nothing about the length, so those tests compare only the result field.

Since EXPECT_EQ now compares a struct, it needs an equality operator, and a stream operator makes a failure readable. Without the latter, the framework would print the raw bytes of the object. I pass the text through the framework's PrintToString so that control characters are escaped.

The third gap is the range of sequences. Only one, a line followed by a reply frame, is read as a series of units, and it arrives with 5 ms between bytes. A reader that takes too much from a full input queue would go unnoticed there, because the next unit is rarely queued yet. The opposite fault, giving up between two bytes, shows only when the bytes trickle. Both arrival patterns are worth running on the same input.

So I turn that test into a table where each case holds the bytes sent and the units expected, and two parameterized tests deliver them, one in a single write and one byte by byte. The existing sequence stays as a case with its slow delivery, so nothing it checks is lost. Beside it I put an information line followed by OK, two information lines in a row, and a frame followed by OK. These stay close to shapes the tests already use: a leading line end, a line feed left over from the previous line, and the known frame. I do not check what remains queued at the end, because that depends on the kind of the last unit and has its own test.

The frame bytes now serve both the table and the spoiled-frame check, so one helper builds them and takes the checksum byte as its argument. I keep the checksum a literal at the call, 0xD2 for the good frame and 0x00 for the spoiled one. A computed value would make the test repeat the library's arithmetic. The helper fixes the data to AB, because what the header bytes mean for other data lengths is not something I want to guess here.

One detail in the byte-by-byte test is the thread. A fatal assertion before the join would destroy a joinable thread and end the whole program, so the comparisons there are EXPECT_EQ and the join is always reached. The plain tests keep ASSERT_EQ where they have it now. The library itself needs no change, as these checks only hold it to what its interface already states.

@@ -8,9 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// What one receive call gave: its result, the text or frame data, and the length it reported.
+struct Unit {
+    ModemResult result;
+    std::string text;
+    int length;
+};
+
+bool operator==(const Unit &a, const Unit &b) {
+    return a.result == b.result && a.text == b.text && a.length == b.length;
+}
+
+std::ostream &operator<<(std::ostream &out, const Unit &u) {
+    return out << "result " << static_cast<int>(u.result) << ", text " << ::testing::PrintToString(u.text)
+               << ", length " << u.length;
+}
+
+// A received line: the reported length is that of the text, without the line end.
+Unit LineUnit(const std::string &text) { return {MR_LINE, text, static_cast<int>(text.size())}; }
+
+// The bytes of a reply frame with the data "AB". The right checksum is 0xD2, which is
+// 0x02^0x05^0xD2^0x05^0x01^'A'^'B'; any other value spoils the frame.
+std::string ReplyBytes(char checksum) {
+    return std::string("\x02\x05\xD2\x05\x01", 5) + "AB" + checksum + "\x03";
+}
 
 // SetUp opens the pty slave the way the library opens a serial device; its ASSERT stops the test
 // if the open fails. TearDown closes the handle again.
@@ -31,17 +59,16 @@
     // The buffer gets size+1 zeroed bytes, so a line that fills all `size` bytes still ends in a
     // zero for the string copy. Setting length to -1 first leaves text empty when a frame result
     // does not write a length.
-    ModemResult recv(std::string &text, int &length, uint32_t timeout = 2000, int size = 128) {
+    Unit recv(uint32_t timeout = 2000, int size = 128) {
         std::vector<uint8_t> buf(static_cast<size_t>(size) + 1, 0);
-        length = -1;
-        const ModemResult r = ModemRecvTimeout(port, buf.data(), size, &length, timeout);
-        if (r == MR_LINE)
-            text = reinterpret_cast<char *>(buf.data());
-        else if (length >= 0 && (r == MR_REPLY_FRAME || r == MR_DATA_FRAME))
-            text.assign(reinterpret_cast<char *>(buf.data()), static_cast<size_t>(length));
-        else
-            text.clear();
-        return r;
+        Unit u{MR_TIMEOUT, "", -1};
+        u.result = ModemRecvTimeout(port, buf.data(), size, &u.length, timeout);
+        const char *bytes = reinterpret_cast<const char *>(buf.data());
+        if (u.result == MR_LINE)
+            u.text = bytes;
+        else if (u.length >= 0 && (u.result == MR_REPLY_FRAME || u.result == MR_DATA_FRAME))
+            u.text.assign(bytes, static_cast<size_t>(u.length));
+        return u;
     }
 
     PtyPair pty;
@@ -57,72 +84,86 @@
 }
 
 TEST_F(ModemTest, FinalResultConsumesItsLineFeedButInformationLinesDoNot) {
-    std::string text;
-    int length;
     pty.write("\r\nOK\r\n");
-    ASSERT_EQ(recv(text, length), MR_LINE);
-    EXPECT_EQ(text, "OK");
-    EXPECT_EQ(length, 2);
+    ASSERT_EQ(recv(), LineUnit("OK"));
     // 0 shows that the final result also consumed its trailing line feed.
     EXPECT_EQ(PendingInput(port), 0);
 
     pty.write("+CGSN: 1\r\n");
-    ASSERT_EQ(recv(text, length), MR_LINE);
-    EXPECT_EQ(text, "+CGSN: 1");
+    ASSERT_EQ(recv(), LineUnit("+CGSN: 1"));
     EXPECT_EQ(PendingInput(port), 1);  // the line feed waits for the next call
 
     // A numeric "0" is not treated as final, so its line feed is left unread, just like an
     // information line's.
     pty.write("0\r\n");
-    ASSERT_EQ(recv(text, length), MR_LINE);
-    EXPECT_EQ(text, "0");
+    ASSERT_EQ(recv(), LineUnit("0"));
     EXPECT_EQ(PendingInput(port), 1);
 }
 
-// The checksum 0xD2 is 0x02^0x05^0xD2^0x05^0x01^'A'^'B'. Bytes arrive 5 ms apart, well inside the
-// 250 ms interval, so each unit must be assembled across many separate reads.
-TEST_F(ModemTest, UnitsSplitAcrossArrivals) {
-    const std::string frame = std::string("\x02\x05\xD2\x05\x01", 5) + "AB" + "\xD2\x03";
+// The bytes the phone sends and the units that successive receive calls must give for them.
+struct UnitCase {
+    const char *name;
+    std::string sent;
+    std::vector<Unit> expected;
+};
+
+class UnitSequence : public ModemTest, public ::testing::WithParamInterface<UnitCase> {};
+
+// Everything is sent at once: a call must not take bytes of the unit after its own.
+TEST_P(UnitSequence, InOneBurst) {
+    pty.write(GetParam().sent);
+    for (const Unit &unit : GetParam().expected)
+        EXPECT_EQ(recv(), unit);
+}
+
+// Bytes arrive 5 ms apart, well inside the 250 ms interval, so each unit must be assembled across
+// many separate reads.
+TEST_P(UnitSequence, SplitAcrossArrivals) {
     std::thread phone([&] {
-        for (char c : "+CGMM: X1\r\n" + frame) {
+        for (char c : GetParam().sent) {
             pty.write(std::string(1, c));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    std::string text;
-    int length;
-    EXPECT_EQ(recv(text, length), MR_LINE);
-    EXPECT_EQ(text, "+CGMM: X1");
-    EXPECT_EQ(recv(text, length), MR_REPLY_FRAME);
-    EXPECT_EQ(text, "AB");
-    EXPECT_EQ(length, 2);
+    for (const Unit &unit : GetParam().expected)
+        EXPECT_EQ(recv(), unit);
     phone.join();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnitSequence,
+    ::testing::Values(UnitCase{"information_then_result",
+                               "\r\n+CGMM: X1\r\n\r\nOK\r\n",
+                               {LineUnit("+CGMM: X1"), LineUnit("OK")}},
+                      UnitCase{"two_information_lines",
+                               "+CGMM: X1\r\n+CGSN: 1\r\n",
+                               {LineUnit("+CGMM: X1"), LineUnit("+CGSN: 1")}},
+                      UnitCase{"line_then_frame",
+                               "+CGMM: X1\r\n" + ReplyBytes('\xD2'),
+                               {LineUnit("+CGMM: X1"), Unit{MR_REPLY_FRAME, "AB", 2}}},
+                      UnitCase{"frame_then_result",
+                               ReplyBytes('\xD2') + "\r\nOK\r\n",
+                               {Unit{MR_REPLY_FRAME, "AB", 2}, LineUnit("OK")}}),
+    [](const ::testing::TestParamInfo<UnitCase> &info) { return std::string(info.param.name); });
+
 TEST_F(ModemTest, SilenceNoiseAndHangUp) {
-    std::string text;
-    int length;
     // Nothing is written, so the 300 ms call ends with MR_TIMEOUT.
-    EXPECT_EQ(recv(text, length, 300), MR_TIMEOUT);
+    EXPECT_EQ(recv(300).result, MR_TIMEOUT);
 
     pty.write("\x01\x1B");
-    EXPECT_EQ(recv(text, length, 3000), MR_NOISE);
+    EXPECT_EQ(recv(3000).result, MR_NOISE);
 
     // A spoiled frame is dropped and the call keeps reading until its end.
-    pty.write(
-        std::string("\x02\x05\xD2\x05\x01"
-                    "AB"
-                    "\x00\x03",
-                    9));
+    pty.write(ReplyBytes('\x00'));
     // The checksum byte here is 0x00 instead of 0xD2, so the frame is dropped and the call reports
     // noise.
-    EXPECT_EQ(recv(text, length, 600), MR_NOISE);
+    EXPECT_EQ(recv(600).result, MR_NOISE);
 
     // A hung-up line answers at once instead of spinning until the time-out
     // (the margin is wide: only a call that waits its whole minute fails).
     pty.closeMaster();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(recv(text, length, 60000), MR_TIMEOUT);
+    EXPECT_EQ(recv(60000).result, MR_TIMEOUT);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
@@ -142,15 +183,20 @@
     const SpeedCase &c = GetParam();
     // Starting at 115200 lets the cases that must keep the speed check for exactly that value.
     Comm_SetBaudRate(port, 115200);
+    const std::string expected = "AT+KIPR=" + std::to_string(c.rate) + "\r";
+    std::string command;
     std::thread phone([&] {
         // The phone reads exactly the expected command before answering; if the command differs,
         // it stays silent.
-        const std::string expected = "AT+KIPR=" + std::to_string(c.rate) + "\r";
-        if (pty.read(expected.size()) == expected && !c.answer.empty())
+        command = pty.read(expected.size());
+        if (command == expected && !c.answer.empty())
             pty.write(c.answer);
     });
     EXPECT_EQ(ChangeKIPRSpeed(port, c.rate), c.result);
     phone.join();
+    // Without this, a wrong command would pass in the cases that expect a failure: the phone's
+    // silence fails the change as well.
+    EXPECT_EQ(command, expected);
     EXPECT_EQ(Comm_GetBaudRate(port), c.speedAfter);
 }
 
